The tutorial hand waits for the camera to hold still only once, before its first press, and it judges stillness by the camera's position and rotation alone. A zoom or a resized window moves the points on the screen just as much, and a camera that moves during a later cycle is not waited for at all. The hand then presses where the rope end used to be. Each press should wait until the whole view is steady, with the overlay hidden while the hand waits. A view change during a press should make the hand start over.

ShowRoutine has two phases today. It first compares CameraPose() from one frame to the next and leaves that loop as soon as two consecutive values are equal. Then it activates the overlay and cycles forever: read UiPoints(), press at the first point, slide, let go, wait one frame. The points are screen positions fixed at the start of a cycle, so the cycle is only right if the view stays as it was when they were read.

Two things are missing from that first phase. CameraPose() holds only the main camera's position and rotation, while the place of a world point on the screen also depends on the camera's field of view and on the pixel size of the screen. The check also runs once: after the break nothing looks at the camera again, so a later cycle can read its points in the middle of a movement and press at a place that is already wrong on the next frame.

Take a camera that stops moving while its FieldOfView still goes from 60 to 50. Under the present lines the pose is equal on two frames, so the overlay shows and the hand presses during the zoom. In a perspective projection the distance from the screen's centre grows with 1 / tan(fov / 2), so a point 200 pixels above the centre at 60 degrees ends up about 248 pixels above it at 50. The hand stays roughly 48 pixels short for that cycle. With the field of view in the comparison, the values differ on every frame of the zoom, and the press comes once they are equal.

I compare a pair of CameraPose() and a small file-local Lens record with the field of view and the camera's PixelWidth() and PixelHeight(). Widening CameraPose() itself would change its declared return type in the header for the sake of one routine, so I leave it alone. Lens is all zero without a main camera, which compares equal from frame to frame, just as the empty pose does, so a scene without a main camera still gets past the wait.

The waiting and the cycling fit into one loop. Each turn waits a frame, compares the view with the remembered one, and either hides the overlay and goes round again or shows it and runs a cycle. The cycle ends by remembering the current view, and the frame wait at its end moves to the top of the loop. In a steady view the timing is therefore unchanged: the first press still comes after two frame waits, and later cycles are still one frame apart. The one-frame polling while UiPoints() is empty stays as well.

The press lasts _clickTime, 0.4 seconds by default, and the slide uses the points read before it. If the view changes in that time, the slide would set off along an outdated path. So I compare once more just before tween::Path, and on a difference I call ClickUp() and return to the top of the loop. If the camera jumped once and is still again, the hand presses at the new first point one frame later. If it is still moving, the overlay goes away until it stops.

I let a slide that is already under way run to its end. Interrupting it means stopping the path tween, because otherwise the old path and the new press would both move the same transform. The next cycle reads the points afresh anyway. Hiding the overlay from inside this routine is safe because the component belongs outside the overlay, so deactivating the overlay does not stop the routine.

A test should change only FieldOfView over several frames after the camera has stopped, and expect the overlay to stay inactive until one frame after the last change. A second should keep the camera moving past the end of a cycle and expect the overlay to hide, then return with the hand at the newly projected first point. A third should move the camera during the press and expect a new press instead of a slide along the old points. A steady camera should give the same frames for each press as today.

@@ -16,6 +16,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace haul::game {
+
+namespace {
+
+// What decides, next to the camera's pose, where a world point lands on the screen; all zero without a main
+// camera.
+struct Lens {
+    float fieldOfView = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Lens&, const Lens&) = default;
+};
+
+Lens MainLens(const engine::Scene& scene) {
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera) return {};
+    return {camera->FieldOfView, camera->PixelWidth(), camera->PixelHeight()};
+}
+
+}  // namespace
 
 void TutorialUi::OnSyncStart() {
     if (SignalBus) SignalBus->Sub<framework::OnStartLevel>(this, &TutorialUi::OnStart);
@@ -50,30 +69,37 @@
 }
 
 engine::Routine TutorialUi::ShowRoutine() {
-    // The level's start sends the camera gliding to its station, and the points are projected at each cycle's
-    // start: the lesson waits until the camera holds still, or its first press would point where the rope
-    // end was. The overlay shows with that first press.
+    // The points are projected at each cycle's start, so a cycle waits until the view holds still, or its press
+    // would point where the rope end was: the level's start sends the camera gliding to its station, and a zoom
+    // or a resized window moves the points too. The overlay is hidden during the wait and shows with the press.
+    const auto currentView = [this] { return std::pair(CameraPose(), MainLens(scene())); };
     co_await engine::NextFrame{};
-    for (auto pose = CameraPose();;) {
+    for (auto view = currentView();;) {
         co_await engine::NextFrame{};
-        const auto now = CameraPose();
-        if (now == pose) break;
-        pose = now;
-    }
-    if (engine::SceneObject* overlay = Overlay()) overlay->SetActive(true);
-    for (;;) {
+        if (const auto now = currentView(); now != view) {
+            view = now;
+            if (engine::SceneObject* overlay = Overlay()) overlay->SetActive(false);
+            continue;
+        }
+        if (engine::SceneObject* overlay = Overlay()) overlay->SetActive(true);
         const std::vector<engine::Vec3> points =
             _tutorialPoints ? _tutorialPoints->UiPoints() : std::vector<engine::Vec3>{};
         if (_cursor && !points.empty()) {
             PlaceCursor(points.front());
             _cursor->ClickDown();
             co_await engine::WaitSeconds(_clickTime);
+            // The view changed during the press: the points are out of date, so the cycle starts over.
+            if (const auto now = currentView(); now != view) {
+                view = now;
+                if (_cursor) _cursor->ClickUp();
+                continue;
+            }
             if (_cursor) tween::Path(_cursor->transform(), points, _pathTime, tween::PathType::Linear, 10);
             co_await engine::WaitSeconds(_pathTime);
             if (_cursor) _cursor->ClickUp();
             co_await engine::WaitSeconds(_clickTime);
         }
-        co_await engine::NextFrame{};
+        view = currentView();
     }
 }
 
